Asking the catalogue for a section layout it does not have goes wrong quietly. A release build hands back an empty layout, and a debug build aborts without naming the index. In both builds, this should instead raise an exception the caller can catch. Its message should name the index and tell an index outside the valid range from a counted section whose layout was never added.

When no case in the switch matches, `forSection` falls through to an `assert` and then to `return {}`. With `NDEBUG` defined the `assert` disappears, so the caller receives a default-constructed `SectionSchema`. That value is hard to recognise as a failure: its `section` is 0, which is also the index of `Texts`, while its name, file name and column list are empty. Code that goes on to read a source file with it would probably fail later, with an error that points away from the bad index. A debug build does stop, but the assertion text is fixed and never says which index was asked for.

There are two different mistakes that end up in this place. One is a caller passing an index that no section has. The other is a maintainer raising `kSectionCount` and forgetting the matching case, and then the index is within range and the text "section index out of range" is simply wrong. The second mistake matters because the program walks the whole catalogue through `CatalogueSchema::all()`, so in a release build an empty layout would slip into that list. I want separate messages, since the first is fixed at the call and the second in this switch.

I throw instead of returning something the caller has to check. The return type is a plain `SectionSchema`, and changing it to an optional would touch the header and every caller for a case that correct callers never meet. Keeping the `assert` in front of the throw would still abort debug builds before the better message appears, so it goes. The `<cassert>` include goes with it, once I have checked that no other `assert` relies on it. `std::out_of_range` fits the bad index and `std::logic_error` fits the missing case. The former derives from the latter, so one handler can catch both.

Take `forSection(11)` with `kSectionCount` at 11. Today a release build returns the empty schema with `section` 0, and a debug build aborts. Afterwards both throw `std::out_of_range` with "CatalogueSchema: section index 11 is out of range, expected 0 to 10". The value -1 takes the same path with its own number in the text. If `kSectionCount` were 12 and no case for 11 existed, the same call would throw `std::logic_error`, saying that section 11 has no layout in `forSection`. The upper bound in the text is computed from `kSectionCount`, so it follows the constant when a section is added.

Valid indexes still return from their case before any of this code runs, so callers that pass them notice nothing. The visible difference is for bad indexes: a debug build now throws where it used to abort, and an uncaught exception still ends the program. A test should pin down that -1 and `kSectionCount` both throw `std::out_of_range` and that the message contains the index. The missing-case branch can't be reached while every counted section has its case, so a test that `all()` returns without throwing is the useful guard there.

@@ -8,7 +8,8 @@
  */
 #include "content/tools/CatalogueSchema.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -222,6 +223,9 @@
   return schemas;
 }
 
+// Throws std::out_of_range for an index outside 0 to kSectionCount - 1, and std::logic_error for a
+// counted section that has no case here. Both happen in every build, so a caller never goes on
+// with an empty schema.
 SectionSchema CatalogueSchema::forSection(int section) {
   switch (section) {
     case Texts: return texts();
@@ -237,10 +241,15 @@
     case TutorialTexts: return tutorialTexts();
     default: break;
   }
-  // Stops a debug build on a bad index; with NDEBUG defined the caller gets a default-constructed
-  // schema instead.
-  assert(false && "section index out of range");
-  return {};
+  const std::string index = std::to_string(section);
+  // An index within range only gets here when kSectionCount was raised without adding a case
+  // above. The caller is not at fault then, so the message points at this function.
+  if (section >= 0 && section < kSectionCount) {
+    throw std::logic_error("CatalogueSchema: section " + index +
+                           " is below kSectionCount but has no layout in forSection");
+  }
+  throw std::out_of_range("CatalogueSchema: section index " + index +
+                          " is out of range, expected 0 to " + std::to_string(kSectionCount - 1));
 }
 
 }  // namespace content
